RerunPropertySearch is meant to show that a rerun of the property search allocates nothing from the library once warm, but library_bytes_kept cannot show that. If clearing the results releases their storage and the search then allocates it again, the counter still reads 0. If less memory is in use after the loop than before it, the subtraction wraps and the counter reads about 1.8e19. Report what clearing gives back and what the search takes as library_bytes_released and library_bytes_taken, and make library_bytes_kept a signed net figure. The timed loop and the other counters should stay as they are.

The comment at the top of the benchmark sets two targets for a rerun of the search: under 0.2 ms, and no library allocation once warm. The benchmark's own timing covers the first. For the second there is only library_bytes_kept, which subtracts the allocator's free_size after the timed loop from its free_size before it. That figure is a net change over the whole loop, and a net change does not answer whether a rerun allocates.

Each iteration calls ClearPropertySearch and then RunPropertySearch. Suppose clearing hands the results' storage back and the search allocates it again. Every iteration then frees and allocates, which is what the target rules out, yet the loop ends with as much memory in use as it began with. The present comment admits it: memory taken and given back within the loop does not show. So a result of 0 is compatible with meeting the target and with missing it on every iteration.

Take results storage of 4096 bytes that clearing frees and the search allocates again. With F bytes free before the loop, the warm search has its storage, so F bytes are free after the loop too, and library_bytes_kept is F minus F, which is 0. With readings on both sides of the clearing, bytes in use go from U to U - 4096 and back to U. The released figure is then 4096, the taken figure is 4096, and the net figure is still 0, now with two numbers beside it that explain it.

The second fault is in the arithmetic. free_before is a uint64_t, free_size is a uint64_t as well, and the subtraction happens before the cast to double. If free memory goes from 936 to 1000 bytes, the difference is 2^64 - 64, and the counter prints about 1.8e19 where the honest answer is -64. Memory in use falls whenever the last search leaves less storage behind than the warm one did, so a negative result is legitimate and the counter has to be able to express it.

A related case is a pool added during the loop. The library's allocate function adds a pool when the allocator is exhausted, and free_size then rises by nearly the whole pool. Say 936 bytes are free, a pool of 2048 bytes arrives with 2024 of them usable, and 64 bytes are taken: free_size ends at 2896, and the present subtraction wraps although memory was taken. With 256 MB handed to the library at the start this is unlikely here, but a counter meant to catch unwanted allocation should not fail precisely when there is a lot of it.

I therefore base the readings on bytes in use, total_pool_size minus free_size, in signed arithmetic. In the pool example the total rises by 2048 and free memory by 1960, so bytes in use rise by 88: the 64 bytes taken plus the 24 bytes the pool spends on itself. This assumes that total_pool_size grows by the pool's full size when a pool is added, which the field's name suggests but which still has to be checked in the allocator. Without a new pool the total is constant and the difference equals the old one wherever the old one did not wrap.

The flush of the thread cache stays part of every reading. The present code flushes before both of its readings so that they are taken under the same conditions, and with more readings it is easier to forget one. I put the flush inside the function that takes the reading, so that no caller can compare a flushed value with an unflushed one. Blocks that sit in the cache probably count as in use, which would otherwise make storage freed by clearing look as if it were still held.

I considered taking the extra readings inside the timed loop, since the sequence of calls is already there. That would put two cache flushes and several reads into a measurement whose target is 0.2 ms, and pausing the timer around them adds a cost of its own to short iterations. It would also empty the thread cache between clearing and searching, so the timed search would run under conditions the editor never has. The timed loop therefore keeps exactly its present three statements, and the split is measured in a separate untimed pass afterwards.

Another route is the allocator's own hooks, since gmr_allocator has callbacks for splitting, merging and reallocating. None of them fires once per allocation: a request that fits a free block exactly needs no split. A count built on them would be wrong in a less obvious way than the present one. Installing hooks on the global allocator from a benchmark also risks replacing ones the library relies on, so I leave them alone.

The untimed pass repeats clearing and searching eight times and keeps the largest amount released and the largest amount taken. One rerun would do if they all behaved alike, but storage that is only sometimes reallocated would then be missed. The maximum suits the target better than an average, because a single rerun that allocates is already a miss. Eight is a fixed number, so these two figures do not depend on how many iterations the benchmark library chooses. Both maxima start at 0, so a clearing step that took memory would read as 0 released and not as a negative amount.

The order of readings matters. The reading that closes library_bytes_kept has to come before the untimed pass, or the net figure would cover eight reruns that were never timed. The counter named found is read after that pass, and that is safe: each rerun ends with a search using the same filter and the same emitter, so the results present at that point are those of a complete search.

There is a limit I want the comment to state. A block that a search allocates and frees before it returns still leaves no trace in any reading taken outside the call. The two new counters cover storage that clearing drops and the search takes again, which is the likely way for a container of results to break the target, and which the net figure hides completely. I describe them as that and do not call them a count of allocations.

For anyone who reads the output, library_bytes_kept keeps its name and its sign convention: positive means that memory was kept. It can now be negative, and two counters appear next to it. Nothing else in the output moves, and the drawing benchmark is untouched. The comments that speak of the allocator's free size have to follow, because the readings are now of bytes in use, and the targets at the top should name the counters that belong to the second one.

Since this is itself a benchmark, the check is to read its counters. On a warm search that reuses its storage all three should be 0. If ClearPropertySearch is changed locally to free the storage of the results, library_bytes_released and library_bytes_taken should both rise to the size of that storage while library_bytes_kept stays at 0. The time per iteration should stay within its usual noise, because the loop body is the same.

@@ -2,7 +2,8 @@
 // own tables, with an effect selected and every group and section open: DrawPropertiesWindow
 // against a window holding as many plain DragFloat as rows were drawn, measured in the same frames
 // (target within 2x); and a rerun of the search over every row of the effect and particle-emitter
-// tables (target under 0.2 ms, no library allocation once warm). The emitter and ribbon tables are
+// tables (target under 0.2 ms, no library allocation once warm: library_bytes_kept,
+// library_bytes_released and library_bytes_taken are then all 0). The emitter and ribbon tables are
 // filled with rows of the tables' sizes where their builders have not yet put theirs.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -29,8 +32,10 @@
 // constructor builds the editor's tables and calls FillTable only for an owner kind that has no
 // group yet. The filler rows use a draw function that submits nothing and returns an empty
 // rectangle. The drawing benchmark counts the visible rows first and hands that count to the plain
-// window, so both sides scale together. The search benchmark draws no frames and reads the
-// allocator's free size around its loop.
+// window, so both sides scale together. The search benchmark draws no frames. It reads the library's
+// bytes in use around its timed loop, and then around each half of a few untimed reruns: the net
+// change over the loop alone cannot tell a search that reuses its storage from one that frees and
+// allocates it every time.
 gmr_editor::PropertyRect NoRow(gmr_editor::PropertyRow *, gmr_editor::Editor *, gmr_effect_descriptor *,
                                gmr_effect_descriptor *, gmr_editor::PropertyChangeList *, uint64_t)
 {
@@ -190,6 +195,48 @@
 }
 BENCHMARK(DrawPropertiesWindowAgainstPlainDrags)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Bytes of the library's pools that are handed out. The free size alone will not do: a pool added
+// when memory runs out raises it, so that memory taken would read as memory given back. Counted
+// against the pools' total, a new pool cancels out but for the few bytes it spends on itself.
+// Signed, because callers subtract two readings and memory in use may fall as well as rise.
+int64_t LibraryBytesInUse()
+{
+    // Flushed before every reading, so that all of them are taken under the same conditions.
+    gmr__flush_thread_cache();
+    const gmr_allocator *allocator = gmr_GetAllocator();
+    return (int64_t)allocator->total_pool_size - (int64_t)allocator->free_size;
+}
+
+// What the two halves of a rerun do to the library's memory: the largest amounts, in bytes, that
+// any one of the measured reruns gave back and took.
+struct RerunMemory {
+    int64_t released = 0; // by clearing the previous results
+    int64_t taken = 0;    // by the search that follows
+};
+
+// Repeats the rerun outside any timing, with a reading between its halves. Storage of 4096 bytes
+// that clearing frees and the search allocates again gives 4096 for both, where a reading before
+// and after the whole rerun would give 0. A block that a search takes and gives back before it
+// returns is in neither figure. The results of a complete search are left in place.
+RerunMemory MeasureRerunMemory(gmr_editor::Editor &editor, gmr_effect_descriptor *emitter)
+{
+    // More than one, so that storage reallocated only now and then is caught as well; a fixed
+    // number, so that the figures do not depend on the iterations the benchmark library chose.
+    constexpr uint32_t measured_reruns = 8;
+    RerunMemory memory;
+    int64_t filled = LibraryBytesInUse();
+    for (uint32_t i = 0; i < measured_reruns; ++i) {
+        gmr_editor::ClearPropertySearch(editor);
+        const int64_t cleared = LibraryBytesInUse();
+        gmr_editor::RunPropertySearch(editor, emitter);
+        const int64_t refilled = LibraryBytesInUse();
+        memory.released = std::max(memory.released, filled - cleared);
+        memory.taken = std::max(memory.taken, refilled - cleared);
+        filled = refilled;
+    }
+    return memory;
+}
+
 void RerunPropertySearch(benchmark::State &state)
 {
     PropertiesScene scene;
@@ -205,20 +252,25 @@
         if (group.owner_kind != gmr_editor::property_owner_ribbon)
             for (gmr_editor::PropertySection &section : group.sections) rows += section.rows.size();
 
-    // Flushed before both readings of free_size, so that they are taken under the same conditions.
-    gmr__flush_thread_cache();
-    const uint64_t free_before = gmr_GetAllocator()->free_size;
+    // The readings stay outside the timed loop: each one flushes the thread cache, which would
+    // change both the time and the conditions of the search.
+    const int64_t used_before = LibraryBytesInUse();
     for (auto _ : state) {
         gmr_editor::ClearPropertySearch(editor);
         gmr_editor::RunPropertySearch(editor, scene.emitter);
         benchmark::DoNotOptimize(editor.property_search_results.data.data);
     }
-    gmr__flush_thread_cache();
+    // Taken before the untimed reruns, so that the net figure covers the timed ones alone.
+    const int64_t used_after = LibraryBytesInUse();
+    const RerunMemory rerun_memory = MeasureRerunMemory(editor, scene.emitter);
     state.counters["rows_searched"] = (double)rows;
     state.counters["found"] = (double)editor.property_search_results.size();
-    // Net bytes over all iterations: 1000 free before and 936 after reports 64. Memory taken and
-    // given back within the loop does not show.
-    state.counters["library_bytes_kept"] = (double)(free_before - gmr_GetAllocator()->free_size);
+    // Net bytes over all timed iterations: 5000 in use before and 5064 after reports 64, and the
+    // other way round -64. Storage given back and taken again in every iteration cancels out here;
+    // the two counters after it show that storage for a single rerun.
+    state.counters["library_bytes_kept"] = (double)(used_after - used_before);
+    state.counters["library_bytes_released"] = (double)rerun_memory.released;
+    state.counters["library_bytes_taken"] = (double)rerun_memory.taken;
 }
 BENCHMARK(RerunPropertySearch)->Unit(benchmark::kMicrosecond);
 
